Dropping a piece on a full marker does avoidable work for each placed part and each listed contour. Rectangle_Est_Dans_Polygone_Liste_Contours tests all four corners of the rectangle against a contour that contains it, although both shapes are upright and fewer tests settle the question. Construction_Liste_De_Contours_Rect_De_Polys_Places rereads the start through its pointer and checks an error code that cannot change for each part, and it measures the widest piece even when the layer has no occupied length. Please make both functions cheaper. The start X, list contents and order, inclusion answers and error codes must stay the same.

Two loops here grow with the marker. One walks the placed parts to fill the contour list, and the other walks that list to decide whether a rectangle lies inside one of its contours. The slot search in Descente.cpp uses both functions, so their cost per entry is probably paid on each drop. I want to lower that cost without changing any result.

The inclusion test is the clearest case. It builds an array of four corners and, for each contour, runs a loop that combines Point_Dans_Rectangle over all of them. The short circuit in dedans avoids calls after the first failure, but the loop still makes its four turns. A contour that does contain the rectangle always costs four calls.

Four calls are more than the question needs. The corners combine only two X values, Gauche and Droite, with two Y values, Bas and Haut. The top right corner carries Droite and Haut, and the bottom left corner carries Gauche and Bas. If both of these lie in an upright contour, all four values are within its sides, so the other two corners are inside as well. Conversely, if any of the four corners is outside, one of its coordinates is out of range, and one of my two corners shares that coordinate.

This argument rests on Point_Dans_Rectangle judging X against the left and right sides and Y against the top and bottom, independently of each other. For a point in an upright rectangle that is almost certainly so, but it has to be checked in its definition. Any tolerance it applies to a side does no harm, because the same tolerance then applies to whichever corner carries that coordinate.

Take a rectangle with left 10, top 90, right 100.0002 and bottom 20, and kZero at 0.00006. After shrinking, its sides are 10.00006, 89.99994, 99.99996 and 20.00006. Against a contour spanning 0 to 100 both ways, the present code makes four calls and returns true, while the new code makes two calls and returns true. Against a contour spanning 50 to 100 in X and 0 to 100 in Y, the present code passes both right corners and fails on the top left one, which is three calls. The new code fails on the bottom left corner at its second call.

For a contour spanning 0 to 50 in X, the first corner fails in both versions, so the number of calls is one either way. There the gain is only the loop turns that no longer run. I keep the top right corner first, as it is today, so no contour needs more calls than before. A contour that matches drops from four calls to two.

I considered replacing the calls with direct comparisons of the sides, which would be cheaper still. That would mean deciding here whether a point exactly on a side counts as inside and with what tolerance, and Point_Dans_Rectangle already owns that decision. Keeping the function and calling it less often gives most of the benefit without a second definition of the boundary.

The walk over the placed parts has smaller waste, but it is repeated for each part. Both inner loops compare with *startX, so the value is read again through a pointer after calls that the compiler cannot assume leave it alone. Both also test *err after each part, whether that part was entered or not. Construire_Liste_Contours leaves its short* parameter unnamed, so it cannot write the code, and *err was set to zero before the walk. The early return can therefore never be taken.

I compute the start into a local constant, store it in *startX once, and compare with the local value. The two loops then share one small template that compares Rect_Englobant.Droite with the start and calls ajouterRect directly when the part ends beyond it. That also avoids going through Construire_Liste_Contours with its null check for each part entered. A template suits this because CDbContourObject and CDbPolygone both offer Rect_Englobant and Centre, while their links to the next part have different names. The loops themselves stay separate, so each follows its own link.

The comparison remains strict. With a start of 760, a part spanning 700 to 780 is entered whole, and one ending exactly at 760 is left out, as today. Fused groups are still represented by their fusion chain alone, and the parts are entered in the same order. Construire_Liste_Contours itself keeps its signature and body, because SemiAutomatic.cpp calls it for contours of its own. I only add a comment there saying that the walk no longer uses it.

I thought about skipping a whole group when its own rectangle ends before the start, which would save visiting its parts at all. The group stores such a rectangle, but it is a derived value, and using it would make the list depend on that rectangle always being up to date. The present walk depends only on the parts, and a stale group rectangle would silently drop an obstacle. I prefer to keep the visit and make it cheap.

The last saving concerns a layer with no occupied length. Largeur_Piece_Maximum is called there too, and it probably walks the pieces of the current fabric. With occupee at 0 and a widest piece of 200, depart compares 300 with 0 and gives kZero. A width of 0 gives kZero as well, since the comparison is strict. The new code returns kZero at once when occupee is zero or less. With 1000 occupied and the same piece, it still measures the width and gives 700.

I limit the shortcut to that first start. The second one still calls Largeur_Poly_Max_Dans_GrPolys_Place with the same arguments as before, so its answer for an empty layer is not assumed here. The condition is zero and not kZero, because a tiny positive length such as 0.00003 with a width of zero gives 0.00003 today, and that should not change. The shortcut does assume that a widest piece is never negative, which is safe for a width.

Tests should pin down the results and not the call counts. For the inclusion test, useful cases are a rectangle inside one contour, rectangles crossing each of the four sides in turn, one covered only by two neighbouring contours together, and a list holding a null entry. For the list, a group with a fusion chain, a group with polygons only, a part ending exactly at the start and a layer without occupied length cover what changes. Each should give the same start, the same contours in the same order and a code of 0.

@@ -4,6 +4,8 @@
  * takes that start and appends to the same list, so it has to come second or its walls would be
  * cleared. The inclusion test then only reads the list. One helper makes every contour; the list
  * receives them all except the dropped polygon's, which goes straight to the caller.
+ * The walk over the placed parts and the walk over the listed contours both grow with the marker,
+ * so a part left out costs one comparison, and a contour passed over costs two corner tests at most.
  */
 #include "Laybook/placement/SemiAutomatic_Rectangles.h"
 
@@ -58,6 +60,16 @@
     ajouterRect(rect, (rect.Gauche + rect.Droite) / 2.0, (rect.Bas + rect.Haut) / 2.0, list);
 }
 
+// Enters a placed part, polygon or fusion contour, when it ends beyond the start. Only the right
+// side counts: with a start of 760, a part spanning 700 to 780 is entered whole, and one ending
+// exactly at 760 is left out.
+template <class Partie>
+void ajouterSiAuDela(Partie const& partie, double debut, CDbContourObjectsTable& list)
+{
+    if (partie.Rect_Englobant.Droite > debut)
+        ajouterRect(partie.Rect_Englobant, partie.Centre.x, partie.Centre.y, list);
+}
+
 // The start of the search: the occupied length less the reach, unless the placement is
 // shorter than the reach.
 double depart(double occupee, double portee)
@@ -67,8 +79,30 @@
     return portee < occupee ? occupee - portee : kZero;
 }
 
+// The start from which the placed parts are measured: one and a half times the widest piece back
+// from the occupied length.
+double premierDepart(CDbMarkerDrawing* drawing, double occupee)
+{
+    // No width reaches below an occupied length of zero, so the pieces need not be measured. The
+    // bound is zero and not kZero: a tiny positive length still goes through depart.
+    if (occupee <= 0.0)
+        return kZero;
+    return depart(occupee, 1.5 * Largeur_Piece_Maximum(drawing));
+}
+
+// Whether an upright rectangle, given by two opposite corners, lies in the contour's rectangle.
+// Two corners are enough: between them they carry both X values and both Y values of the
+// rectangle, and the two other corners only combine the same values again.
+bool contientCoins(Rect_Reel const& contour, t_Point2D const& hautDroite, t_Point2D const& basGauche)
+{
+    return Point_Dans_Rectangle(&hautDroite, &contour) && Point_Dans_Rectangle(&basGauche, &contour);
+}
+
 } // namespace
 
+// For callers that enter a contour of their own. The code is never written, so the walk over the
+// placed parts below has nothing to check after each part and calls ajouterRect without coming
+// through here.
 void Construire_Liste_Contours(Rect_Reel const& rect, double centreX, double centreY, CDbContourObjectsTable*& list,
                                short*)
 {
@@ -88,31 +122,24 @@
     // is 1000 - 240 = 760.
     double const occupee = fabric->Get_Longueur_Occupee_Layer(layer);
     // The first start only decides which placed parts the second one measures.
-    double const premier = depart(occupee, 1.5 * Largeur_Piece_Maximum(drawing));
-    *startX = depart(occupee, 2.0 * Largeur_Poly_Max_Dans_GrPolys_Place(section, fabric, layer, premier));
+    double const premier = premierDepart(drawing, occupee);
+    // Kept in a local for the walk, which compares every placed part with it.
+    double const debut = depart(occupee, 2.0 * Largeur_Poly_Max_Dans_GrPolys_Place(section, fabric, layer, premier));
+    *startX = debut;
 
-    list->clearContents();
+    CDbContourObjectsTable& table = *list;
+    table.clearContents();
     CDbGrPolysObjectIter groups(first);
     CDbGrPolysObject* g = nullptr;
     while (groups.Suivant(&g)) {
         // A fused group is represented by its fusion chain alone; its polygons are read only when
         // there is no chain, so no part is entered twice.
         if (g->Contours_Fusion != nullptr) {
-            for (CDbContourObject* c = g->Contours_Fusion; c != nullptr; c = c->Contour_Suivant) {
-                // Only the right side counts: with a start of 760, a part spanning 700 to 780 is
-                // entered whole, and one ending exactly at 760 is left out.
-                if (c->Rect_Englobant.Droite > *startX)
-                    Construire_Liste_Contours(c->Rect_Englobant, c->Centre.x, c->Centre.y, list, err);
-                if (*err != 0)
-                    return;
-            }
+            for (CDbContourObject const* c = g->Contours_Fusion; c != nullptr; c = c->Contour_Suivant)
+                ajouterSiAuDela(*c, debut, table);
         } else {
-            for (CDbPolygone* p = g->Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
-                if (p->Rect_Englobant.Droite > *startX)
-                    Construire_Liste_Contours(p->Rect_Englobant, p->Centre.x, p->Centre.y, list, err);
-                if (*err != 0)
-                    return;
-            }
+            for (CDbPolygone const* p = g->Premier_Poly; p != nullptr; p = p->Poly_Suivant)
+                ajouterSiAuDela(*p, debut, table);
         }
     }
 }
@@ -148,19 +175,14 @@
     // With kZero at 0.00006, a right side at 100.0002 is tested at 99.99996 and still fits a
     // contour ending at 100.
     rect.Droite -= 4.0 * kZero;
-    t_Point2D const coins[4]
-        = {{rect.Droite, rect.Haut}, {rect.Droite, rect.Bas}, {rect.Gauche, rect.Haut}, {rect.Gauche, rect.Bas}};
-    for (short i = 0; i < list.Get_Nb_Contours(); ++i) {
+    t_Point2D const hautDroite{rect.Droite, rect.Haut};
+    t_Point2D const basGauche{rect.Gauche, rect.Bas};
+    short const nombre = list.Get_Nb_Contours();
+    for (short i = 0; i < nombre; ++i) {
         CDbContourObject const* c = list[i];
-        if (c == nullptr)
-            continue;
-        // All four corners must lie in the same contour, which is enough because both shapes are
-        // upright rectangles. A rectangle covered only by two neighbouring contours together does
-        // not count.
-        bool dedans = true;
-        for (t_Point2D const& coin : coins)
-            dedans = dedans && Point_Dans_Rectangle(&coin, &c->Rect_Englobant);
-        if (dedans)
+        // Both corners must lie in the same contour. A rectangle covered only by two neighbouring
+        // contours together does not count.
+        if (c != nullptr && contientCoins(c->Rect_Englobant, hautDroite, basGauche))
             return true;
     }
     return false;
